The two volume levels are trusted exactly as they come. If "Sound" or "Music" is stored as an integer or a string, OnEnable reads it as 0, silences the sources and saves that 0 over the player's setting. A level above 1 or below 0 is saved as given although the sources clamp it, so SoundCheck reports a volume that nobody hears. Stored integers should count as levels, and levels should stay within 0 to 1 when stored or read. A stored value that is no number should give way to the first-run default with a log line. A new level that is not a number should be refused with a log line.

OnEnable decides what to do with each level by asking hasKey, and then reads the value with getFloat. Those two calls answer different questions. hasKey says that something is stored under the key, whatever its type, while getFloat gives the fallback of 0.0f when the key holds another type than float. The preference store can hold an int, a float or a string, so a key can exist and still read as 0.

The result is worse than one quiet session. OnEnable passes the 0 to Sound_vol or BGSound, and both setters write their argument back to the preferences before they touch a source. The misread value therefore replaces the stored one, and the next run finds a genuine float of 0. The player's setting is gone, and nothing in the log says why the game is silent.

Take the int 1 stored under "Sound". Under the present lines hasKey is true, getFloat gives 0.0f, and Sound_vol(0.0f) stores 0.0f and sets the effects and tool sources to 0. Under the new lines the int is read as 1.0f, Sound_vol stores 1.0f as a float, and both sources get 1.0f. The key has the right type from then on, so the conversion is needed once.

The second weakness is range. Sound_vol and BGSound store val untouched, while AudioSource::setVolume clamps to 0..1. After Sound_vol(1.7f) the sources play at 1, but the preference holds 1.7f and SoundCheck(true) returns 1.7f. With the new lines the stored value, the returned value and the volume given to the sources are all 1.0f. In the same way, BGSound(-0.2f) stores 0 instead of -0.2f.

NaN needs its own rule, because std::clamp does not help there: every less-than or greater-than comparison with NaN is false, so it comes back as NaN. I do not want to turn it into 0 or 1, since either would be a guess about what the caller meant. A setter that receives NaN writes a log line, leaves the preference alone and leaves the sources alone. An infinity does have a direction, so it clamps to the nearer end.

I put the rule for a single number into one small function, usableLevel, which returns a std::optional<float>: empty for NaN, otherwise the clamped value. Reading and storing both go through it. If the clamp stood separately in each setter and again in the read path, the places could drift apart, which is the kind of disagreement between the store and the sources that I am removing.

For the read path, storedLevel looks into Prefs::values(), which exposes the stored variants by key and includes what was set in the current frame. Trying getFloat and then getInt would not work, because a fallback of 0 cannot be told from a stored 0. Choosing an unlikely fallback as a marker could work, but it would hide the question in a magic number. std::get_if on the variant asks directly which type is there.

A string is not parsed. I could try to read "0.5" as a number, but that would need rules for partial text and decimal separators, and nothing in this class writes a level as a string. A string therefore counts as no level, and so does a stored NaN. Both are handled like a missing key, with one difference: the log first says that the stored value is not a number, because here something of the player's is being replaced.

First-run behaviour stays as it is. When the key is missing, the preference is set to 1.0f, the log gets the formatted level "1", and the sources keep the volume they already have. A replaced string follows the same path, so it does not force the sources to 1 either. I considered applying 1.0f to them in that case, but then there would be two meanings of starting from the default, and the scene's own volumes are the ones a fresh start uses.

The OnEnable branches become short: if there is a stored level, pass it to the setter, otherwise store the full level. "Sound" is still settled completely before "Music", so the log lines keep their order. The write-back inside the setters now has a purpose, since it is what turns an int or an out-of-range float into a proper float. For a good value such as 0.3f it writes the same number again, as it does today.

In the setters, storeLevel does the checking and the writing and returns what it stored. The level is still stored before any source is looked up, so a missing source does not lose it, which the comment in Sound_vol promises. The sources receive the returned level instead of val. They would clamp it anyway, but handing them the stored number makes it plain that both sides agree.

SoundCheck has to change as well. The game manager fills its sliders from it, and a preference can be written by something other than the setters after OnEnable has run. If SoundCheck kept using getFloat, it could still report 0 for an int or 1.7f for an oversized float. It now reads through storedLevel. When there is no usable level it returns 0.0f, which is what getFloat gives today for a missing or wrongly typed key.

Callers that pass a level between 0 and 1 notice nothing: Sound_vol(0.25f) stores 0.25f and applies 0.25f as before. The signatures stay the same, and the helpers live in the unnamed namespace beside formatLevel, so no declaration outside has to follow. The cost is one map lookup per read, which does not matter for calls made when a component is enabled or a slider is set up.

Tests should pin the cases that differ. With an int 1 under "Sound" before the manager is enabled, SoundCheck(true) should be 1 and the preference should read as 1 through getFloat. With a string there, the preference should become 1, the sources should keep their volume, and the log should name the key. Sound_vol(1.7f) should leave 1 in the store, and Sound_vol with NaN after Sound_vol(0.3f) should leave 0.3f in the store and on the sources. BGSound deserves the same range and NaN checks under "Music".

@@ -4,8 +4,19 @@
  * sources, and a duplicate stops there without touching them. Callers reach the instance through
  * Instance(world) and pass slot indexes, which are checked against the clip lists before use. A
  * missing source or a bad index in a play call leads to a log line and no sound.
+ *
+ * A volume level is a number from 0 to 1. What comes from a caller or from the preferences is
+ * brought into that range before it is used; what is not a number at all is never taken as a
+ * level.
  */
 #include "game/shell/sound_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -30,6 +41,41 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+// `v` brought into the range the sources play, or nothing when it is NaN.
+std::optional<float> usableLevel(float v) {
+    if (std::isnan(v)) return std::nullopt;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The level stored under `key`, or nothing when the key is missing or holds no number. An int
+// counts as a number here, where Prefs::getFloat would read it as 0.
+std::optional<float> storedLevel(const eng::Prefs& prefs, std::string_view key) {
+    const auto it = prefs.values().find(key);
+    if (it == prefs.values().end()) return std::nullopt;
+    if (const auto* f = std::get_if<float>(&it->second)) return usableLevel(*f);
+    if (const auto* i = std::get_if<int>(&it->second)) return usableLevel(static_cast<float>(*i));
+    return std::nullopt;
+}
+
+// Stores `v` under `key` as a level and returns what was stored. NaN is refused with a log line,
+// and the preference stays as it was.
+std::optional<float> storeLevel(eng::Prefs& prefs, std::string_view key, float v, eng::Log& log) {
+    const auto level = usableLevel(v);
+    if (level)
+        prefs.setFloat(key, *level);
+    else
+        log.write("SoundManager: the new " + std::string(key) + " level is not a number");
+    return level;
+}
+
+// Stores the full level under a key that holds none; the log says so when a value is replaced.
+void storeFullLevel(eng::Prefs& prefs, std::string_view key, eng::Log& log) {
+    if (prefs.hasKey(key))
+        log.write("SoundManager: the stored " + std::string(key) + " level is not a number");
+    prefs.setFloat(key, 1.0f);
+    log.write(formatLevel(prefs.getFloat(key)));
+}
 }  // namespace
 
 SoundManager* SoundManager::Instance(eng::World& world) {
@@ -48,22 +94,18 @@
 void SoundManager::OnEnable() {
     if (Instance(world()) != this) return;  // a duplicate about to go
     auto& prefs = eng::prefs(world());
-    if (prefs.hasKey(kSoundKey)) {
-        // Goes through the setter to reach the sources, which also writes the same value back to
-        // the preferences.
-        Sound_vol(prefs.getFloat(kSoundKey));
-    } else {
-        // On a first run only the preference is written; the sources keep the volume they already
-        // have.
-        prefs.setFloat(kSoundKey, 1.0f);
-        log().write(formatLevel(prefs.getFloat(kSoundKey)));
-    }
-    if (prefs.hasKey(kMusicKey)) {
-        BGSound(prefs.getFloat(kMusicKey));
-    } else {
-        prefs.setFloat(kMusicKey, 1.0f);
-        log().write(formatLevel(prefs.getFloat(kMusicKey)));
-    }
+    // A stored level goes through the setter to reach the sources. The setter also writes it back,
+    // which turns an int or an out-of-range value into a proper level. Without a stored level, as
+    // on a first run, only the preference is written; the sources keep the volume they already
+    // have.
+    if (const auto sound = storedLevel(prefs, kSoundKey))
+        Sound_vol(*sound);
+    else
+        storeFullLevel(prefs, kSoundKey, log());
+    if (const auto music = storedLevel(prefs, kMusicKey))
+        BGSound(*music);
+    else
+        storeFullLevel(prefs, kMusicKey, log());
 }
 
 void SoundManager::PlaySingleSound(int i, bool CompPlay) {
@@ -118,19 +160,22 @@
 void SoundManager::Sound_vol(float val) {
     // The level is stored even when a source is missing, so it is there for the next OnEnable to
     // apply.
-    eng::prefs(world()).setFloat(kSoundKey, val);
-    if (auto* src = audio_src_Other.get()) src->setVolume(val);
-    if (auto* src = audio_src_Tool.get()) src->setVolume(val);
+    const auto level = storeLevel(eng::prefs(world()), kSoundKey, val, log());
+    if (!level) return;
+    if (auto* src = audio_src_Other.get()) src->setVolume(*level);
+    if (auto* src = audio_src_Tool.get()) src->setVolume(*level);
 }
 
 void SoundManager::BGSound(float val) {
-    eng::prefs(world()).setFloat(kMusicKey, val);
-    if (auto* src = audio_src_Bg.get()) src->setVolume(val);
+    const auto level = storeLevel(eng::prefs(world()), kMusicKey, val, log());
+    if (!level) return;
+    if (auto* src = audio_src_Bg.get()) src->setVolume(*level);
 }
 
 float SoundManager::SoundCheck(bool isSound) {
-    // Gives no default of its own; OnEnable of the live instance has made sure both keys exist.
-    return eng::prefs(world()).getFloat(isSound ? kSoundKey : kMusicKey);
+    // Reads the preference the way OnEnable does. OnEnable of the live instance has made sure both
+    // keys hold a level; a key that holds none reads as 0.
+    return storedLevel(eng::prefs(world()), isSound ? kSoundKey : kMusicKey).value_or(0.0f);
 }
 
 void SoundManager::check(eng::SceneCheck& check) const {
